When openSession refuses an archive because its saved database root or word-index root is gone, it suggests a "setting set" command that omits the data root. Someone working with --data who runs that command as printed can change the setting of a different archive. The "no archive" advice does name the data root, but prints it raw, so a path with a space in it breaks when pasted into a shell. The commands suggested in these three errors should act on the archive the error is about and survive pasting into a POSIX shell. Error conditions and return values stay as they are.

openSession has three errors that end with a command for the user to run. The "no archive" error prints 'vrnolt-cli --data %s init' and fills in chosen.shown. The two errors about a missing root print 'vrnolt-cli setting set 18 DIR' and 'vrnolt-cli setting set 44 DIR', with no --data at all. The first form therefore names the archive it is about, while the other two leave that to whatever data root the program picks when none is given.

This matters because the suggested command writes a setting. Suppose a user runs a command with --data /srv/b, and the database root saved in that archive has been deleted. The present advice is 'vrnolt-cli setting set 18 DIR'. Run as printed, it does not touch /srv/b. It probably falls back to the environment or a default directory, and if an archive exists there, setting 18 of that archive is changed instead. The archive at /srv/b stays broken, and a healthy one may now point at the wrong database root. With the new lines the advice reads 'vrnolt-cli --data /srv/b setting set 18 DIR', which addresses the right archive. Setting 44 gets the same treatment.

Once --data appears in all three commands, the way the root is printed matters more. The "no archive" error already has a weakness here, because it inserts chosen.shown unchanged. For the root /home/u/my data it suggests 'vrnolt-cli --data /home/u/my data init', which a shell splits so that --data receives /home/u/my and data becomes a separate argument. A server URI with a query part has a similar problem, since an ampersand ends the command in a shell. Copying the raw form into the other two messages would spread that fault, so I want one helper that builds the command and use it for all three.

For the escaping I choose a backslash before each special character instead of quotes around the whole word. The messages already wrap the command in single quotes as punctuation, so single quotes around the path would be hard to read inside them. Double quotes would still need escapes for the dollar sign, the backquote and the backslash. With backslashes the example becomes 'vrnolt-cli --data /home/u/my\ data init', and an ordinary path such as /srv/b prints exactly as it does today.

The helper shellWord works from a list of characters that need no escape: ASCII letters and digits plus / . _ - + : @ % , and =. Any other ASCII character gets a backslash, which is harmless where the shell would not have needed it. Bytes from 0x80 up are copied untouched, because a backslash between the bytes of a UTF-8 character would garble the path on the terminal. The byte goes through unsigned char before std::isalnum sees it, since a negative char is not a valid argument there. A line break in a path is the one character a backslash does not preserve in a shell, and I accept that for a hint.

I use chosen.shown and not inv.dataRoot. For a server archive it is the URI without its password, which is what the "no archive" error prints already, so the user supplies the password the usual way. For a file archive it should be the absolute path, so the suggestion also works from another directory. Only the suggested command is escaped. The place where the "no archive" error names the location keeps the plain text, because that part is meant for reading.

The control flow does not move. The allowMissingRoots return still comes before both root checks, the database root is still reported before the word-index root, and each error still returns false. The setting command opens its session with missing roots allowed, so the command we suggest can run on the archive that was just refused.

A test should open an archive at an explicit root whose database directory has been removed and check that stderr contains "--data", that root and "setting set 18 DIR" in one command. A second test should do the same for the word-index root and 44. A third should use a root with a space and no archive, and expect the escaped form in the init command and the plain form after "no archive at".

@@ -5,13 +5,16 @@
  * prints the answer it takes. openSession makes a file data root absolute (a server root stays as
  * it stands), picks a backend, builds the channel before the archive that needs it, and starts the
  * archive. findDatabaseArgument tries a catalogue name first and then a numeric id read by
- * parseNumber.
+ * parseNumber. The commands that openSession's errors suggest name the data root in use, escaped
+ * for the shell.
  */
 #include "cli/cli_channel.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "store/settings/settings.h"
@@ -38,6 +41,26 @@
 std::string trimmedCaption(const std::string& caption) {
   const auto b = caption.find_first_not_of(' ');
   return b == std::string::npos ? std::string() : caption.substr(b, caption.find_last_not_of(' ') - b + 1);
+}
+
+// `text` as one word of a POSIX shell command: every ASCII character that is not known to be plain
+// gets a backslash, so "/u/my data" becomes "/u/my\ data". Bytes from 0x80 up are copied as they
+// are, which keeps UTF-8 names readable.
+std::string shellWord(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && !std::isalnum(byte) && std::strchr("/._-+:@%,=", c) == nullptr) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The command line an error suggests. It always names the data root, so that the command works on
+// the archive the error is about and not on the one used without --data.
+std::string suggestedCommand(const std::string& shownRoot, const std::string& command) {
+  return "vrnolt-cli --data " + shellWord(shownRoot) + " " + command;
 }
 
 const char* buttonName(Button b) {
@@ -107,8 +130,8 @@
     return false;
   }
   if (mustExist && !store::holdsArchive(chosen)) {
-    std::fprintf(stderr, "vrnolt-cli: no archive at %s (create one with 'vrnolt-cli --data %s init')\n",
-                 chosen.shown.c_str(), chosen.shown.c_str());
+    std::fprintf(stderr, "vrnolt-cli: no archive at %s (create one with '%s')\n", chosen.shown.c_str(),
+                 suggestedCommand(chosen.shown, "init").c_str());
     return false;
   }
   // The channel must exist first because the archive is built on a reference to it. Session
@@ -121,17 +144,13 @@
   if (allowMissingRoots) return true;
   // Only the first missing root is reported, the database root before the word-index root.
   if (started.databaseRootMissing) {
-    std::fprintf(
-        stderr,
-        "vrnolt-cli: the database root %s no longer exists (set it with 'vrnolt-cli setting set 18 DIR')\n",
-        s->archive->fileDir.c_str());
+    std::fprintf(stderr, "vrnolt-cli: the database root %s no longer exists (set it with '%s')\n",
+                 s->archive->fileDir.c_str(), suggestedCommand(chosen.shown, "setting set 18 DIR").c_str());
     return false;
   }
   if (started.wordIndexRootMissing) {
-    std::fprintf(
-        stderr,
-        "vrnolt-cli: the word-index root %s no longer exists (set it with 'vrnolt-cli setting set 44 DIR')\n",
-        s->archive->masIdxPath.c_str());
+    std::fprintf(stderr, "vrnolt-cli: the word-index root %s no longer exists (set it with '%s')\n",
+                 s->archive->masIdxPath.c_str(), suggestedCommand(chosen.shown, "setting set 44 DIR").c_str());
     return false;
   }
   return true;
